StackingWatch misjudges which stacking events matter. If another client lowers the watched window to the very bottom, the event brings no SomethingAbove report, although every sibling now lies above it. On the other hand, siblings sent to the bottom, popups already gone when the events are read, and restacks among the root's children while the window lives in the overlay all cause a report and a needless look. Reports should follow from where each event leaves the window and its siblings. onTop() should also find a covering window near the top without asking about everything beneath it first. check() keeps reporting as it does.

The central job of StackingWatch is to turn X events into a few kinds of report, of which SomethingAbove tells the caller that a look at the stacking order is worthwhile. The present drain() decides this with one flag, above, which a switch sets from the event type and hardly anything else. That is too coarse in one direction and wrong in the other.

The wrong part is the ConfigureNotify case. Its condition is event.xconfigure.window != m_window || event.xconfigure.above != None, and its comment says it also covers our window having moved down. In Xlib, the above field names the sibling directly beneath the configured window, and None means that the window is at the bottom of the stack. So the condition leaves out exactly the event in which our window has gone as far down as it can.

Take our window W with siblings A and B beneath it, and another client that calls XLowerWindow on W. The server sends a ConfigureNotify with window W and above None. Under the present lines both halves of the condition are false, so above stays false and the batch ends without SomethingAbove. onActivity still runs, but the report made for this purpose is missing. If the client had put W just above A instead, above would be A and the report would come.

The coarse part is everything else. A sibling's ConfigureNotify counts even when its above field is None, which means that the sibling is at the bottom. CirculateNotify counts whichever way the window went, although its place field says so. ReparentNotify counts for a window that leaves as much as for one that arrives. A popup that is mapped and destroyed before the events are read still counts, because the flag is never taken back within a batch.

The other source of needless reports is the parent. The constructor selects SubstructureNotifyMask on the root, and that selection is still in force when the window has moved into the Composite overlay. The window's siblings are then the overlay's children, yet each restack among ordinary desktop windows still sets above. The root's children cannot lie above a window in the overlay, so the look that follows cannot find one of them there.

I want the judgement in one place that considers the window, its current parent and the event together. A small class in an anonymous namespace, BatchNews, fits this: it is built at the start of each pass of the do loop with m_window and home(), takes each event, and answers for the batch. It lives for one batch, so StackingWatch needs no new member and its interface stays as it is.

For siblings, BatchNews keeps a set of candidates, meaning windows whose latest event leaves them possibly above ours. A map, a ConfigureNotify with a sibling beneath, a circulate to the top or a reparent into home() puts a window into the set. An unmap, a destroy, a move to the bottom or a reparent elsewhere takes it out again. Events arrive in server order, so the last one about a window is the one that counts. For our own window, any ConfigureNotify or ReparentNotify counts, and a CirculateNotify counts unless it put the window on top.

With W lowered to the bottom, the ConfigureNotify now sets m_shifted, whatever its above field holds, and SomethingAbove goes out. With W in the overlay and a desktop window A raised over B, the event field of the ConfigureNotify is the root while home() is the overlay. The present lines report SomethingAbove for this; the new ones do not put A into the set and report nothing. onActivity runs in both cases, because heard is set for every event that is not about drawing.

I considered asking the server for the tree after each batch and reporting only when a candidate really lies above. That would be exact, but it adds a round trip to each batch, and the caller already calls onTop() before it calls raise(). The report promises only that something may have come above. Judging from the events alone keeps that promise at no cost to the server, as long as doubtful cases are reported.

Some doubt therefore remains on purpose. A sibling that merely moves sends the same kind of ConfigureNotify as one that is raised, and a mapped sibling may lie below ours; both still count. If W is the only child and is resized, above is None and a report goes out where none did before. The caller then finds the window on top and has nothing to raise, so one extra look is a fair price for not missing the lowering.

The parts of drain() that concern the window itself keep their meaning. An unmap followed by a map in the same batch is still reported as Unmapped, because the grabs went with the unmap. The overlay's own unmapping, heard through CompositeOverlay::Heard::Unmapped, also has to reach the batch, so it gets takeUnmapped(). The always flag stays outside the class: a check() reports SomethingAbove whatever the events said, as it does now.

onTop() has a related awkwardness. It walks the children from bottom to top and calls XGetWindowAttributes for each one above ours until it finds a viewable one. With three unmapped windows directly above W and a viewable prompt over them, that is four calls. Going from the top down, the prompt is the first child asked about and the answer comes after one call. The opposite arrangement, hidden windows over a visible one, costs more this way, but a window that has just come up is probably nearer the top.

The result of onTop() does not change. Reaching W before any viewable child means true, and meeting a viewable child first means false. If W is not in the list at all, the answer is false, as it is today, though the new walk may ask about a few children before it gives that answer. With nothing viewable above W, both directions ask about the same windows. viewable() and this walk put the same question to the server, so they share a helper, isViewable().

A test should use a second connection to lower the watched window beneath a mapped sibling and expect SomethingAbove, then lower the sibling itself and expect none. It should map and destroy a window before the event loop runs and expect no report, and map one that stays and expect exactly one. Where the server has Composite, raising a root child while the window lives in the overlay should bring onActivity but no SomethingAbove. Finally, onTop() should be checked with an unmapped and with a viewable sibling above the window.

@@ -10,7 +10,109 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <set>
+
 namespace hakop::platform {
+
+namespace {
+
+bool isViewable(Display* dpy, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(dpy, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// What one batch of events says about the watched window: what became of the
+// window itself, and whether a sibling may have come above it. Its siblings
+// are the children of 'home'; those of any other parent do not count. Judged
+// from the events alone, without asking the server, so a doubtful case
+// counts as above: whoever is told takes a look.
+class BatchNews {
+public:
+    BatchNews(Window window, Window home)
+        : m_window(window)
+        , m_home(home)
+    {
+    }
+
+    void take(const XEvent& event);
+    // Unmapped along with its parent, which no event about the window tells.
+    void takeUnmapped() { m_unmapped = true; }
+
+    bool destroyed() const { return m_destroyed; }
+    bool mapped() const { return m_mapped; }
+    // Even if mapped again by now (a reparent): the grabs went.
+    bool unmapped() const { return m_unmapped; }
+    bool somethingAbove() const { return m_shifted || !m_candidates.empty(); }
+
+private:
+    void place(Window parent, Window other, bool mayCover);
+
+    Window m_window;
+    Window m_home;
+    bool m_destroyed = false;
+    bool m_mapped = false;
+    bool m_unmapped = false;
+    bool m_shifted = false; // the window itself moved, perhaps down
+    std::set<Window> m_candidates; // siblings their latest event leaves possibly above
+};
+
+void BatchNews::take(const XEvent& event)
+{
+    switch (event.type) {
+    case MapNotify:
+        if (event.xmap.window == m_window)
+            m_mapped = true;
+        else
+            place(event.xmap.event, event.xmap.window, true);
+        break;
+    case UnmapNotify:
+        if (event.xunmap.window == m_window)
+            m_unmapped = true;
+        else
+            place(event.xunmap.event, event.xunmap.window, false);
+        break;
+    case DestroyNotify:
+        if (event.xdestroywindow.window == m_window)
+            m_destroyed = true;
+        else
+            place(event.xdestroywindow.event, event.xdestroywindow.window, false);
+        break;
+    case ConfigureNotify:
+        // Its 'above' is the sibling right beneath the window; None: the
+        // window is at the very bottom.
+        if (event.xconfigure.window == m_window)
+            m_shifted = true;
+        else
+            place(event.xconfigure.event, event.xconfigure.window, event.xconfigure.above != None);
+        break;
+    case CirculateNotify:
+        if (event.xcirculate.window == m_window)
+            m_shifted = m_shifted || event.xcirculate.place != PlaceOnTop;
+        else
+            place(event.xcirculate.event, event.xcirculate.window, event.xcirculate.place == PlaceOnTop);
+        break;
+    case ReparentNotify:
+        // The new parent counts, whichever of the two the event came from.
+        if (event.xreparent.window == m_window)
+            m_shifted = true;
+        else
+            place(event.xreparent.parent, event.xreparent.window, true);
+        break;
+    default:
+        break;
+    }
+}
+
+void BatchNews::place(Window parent, Window other, bool mayCover)
+{
+    if (mayCover && parent == m_home)
+        m_candidates.insert(other);
+    else
+        m_candidates.erase(other);
+}
+
+} // namespace
 
 
 StackingWatch::StackingWatch(Display* display, unsigned long window, Listener listener)
@@ -37,7 +139,9 @@
     m_dpy = own;
     m_root = root;
     // Every map, unmap and restack among the root's children: the saver's
-    // siblings and the saver itself.
+    // siblings and the saver itself. Each event names the parent it came
+    // from, which tells siblings from the rest while the saver lives in the
+    // overlay.
     XSelectInput(own, root, SubstructureNotifyMask);
     // And the window's own unmaps wherever it is: reparented away, it is
     // unmapped under another parent, and its grabs go with that. Its moves,
@@ -80,10 +184,7 @@
     // the queue is empty, or the last of a burst would wait for some later
     // event that may never come.
     do {
-        bool above = always;
-        bool unmapped = false; // even if mapped again by now (a reparent): the grabs went
-        bool mapped = false;
-        bool destroyed = false;
+        BatchNews batch(m_window, home());
         bool heard = false;
         bool compositing = false;
         while (XPending(dpy) > 0) {
@@ -95,31 +196,9 @@
             heard = true;
             compositing = compositing || news == CompositeOverlay::Heard::Manager;
             // The overlay unmapped, the window with it: the grabs went.
-            unmapped = unmapped || news == CompositeOverlay::Heard::Unmapped;
-            switch (event.type) {
-            case MapNotify:
-                (event.xmap.window == m_window ? mapped : above) = true;
-                break;
-            case UnmapNotify:
-                if (event.xunmap.window == m_window)
-                    unmapped = true;
-                break;
-            case DestroyNotify:
-                if (event.xdestroywindow.window == m_window)
-                    destroyed = true;
-                break;
-            case ConfigureNotify:
-                // A sibling restacked (or ours moved down); checked as a whole below.
-                if (event.xconfigure.window != m_window || event.xconfigure.above != None)
-                    above = true;
-                break;
-            case CirculateNotify:
-            case ReparentNotify:
-                above = true;
-                break;
-            default:
-                break;
-            }
+            if (news == CompositeOverlay::Heard::Unmapped)
+                batch.takeUnmapped();
+            batch.take(event);
         }
         if (heard && onActivity)
             onActivity();
@@ -127,18 +206,18 @@
         // here should that have missed it).
         const bool restored = m_overlay && (heard || always) && m_overlay->hold(always);
         XWindowAttributes attributes{};
-        const bool exists = !destroyed && XGetWindowAttributes(dpy, m_window, &attributes) != 0;
+        const bool exists = !batch.destroyed() && XGetWindowAttributes(dpy, m_window, &attributes) != 0;
         if (!exists) {
             m_gone = true;
             m_listener(Change::Destroyed); // may end this watch: nothing after it
             return;
         }
         // One report per kind and batch: a burst of events is one check.
-        if (unmapped || (always && attributes.map_state != IsViewable))
+        if (batch.unmapped() || (always && attributes.map_state != IsViewable))
             m_listener(Change::Unmapped);
-        else if (mapped)
+        else if (batch.mapped())
             m_listener(Change::Mapped);
-        if (above)
+        if (always || batch.somethingAbove())
             m_listener(Change::SomethingAbove);
         if (compositing)
             m_listener(Change::Compositing);
@@ -174,9 +253,7 @@
 
 bool StackingWatch::viewable() const
 {
-    XWindowAttributes attributes{};
-    return m_dpy != nullptr && XGetWindowAttributes(m_dpy, m_window, &attributes) != 0
-        && attributes.map_state == IsViewable;
+    return m_dpy != nullptr && isViewable(m_dpy, m_window);
 }
 
 bool StackingWatch::onTop()
@@ -191,23 +268,16 @@
     const auto tree = queryTree(dpy, home());
     if (!tree)
         return true;
-    // Bottom to top: everything after ours is above it.
-    bool ours = false;
-    bool covered = false;
-    for (const Window child : tree->children) {
-        if (child == m_window) {
-            ours = true;
-            continue;
-        }
-        if (!ours)
-            continue;
-        XWindowAttributes attributes{};
-        covered = XGetWindowAttributes(dpy, child, &attributes) != 0 && attributes.map_state == IsViewable;
-        if (covered)
+    // From the top down, as a window that came up lately is likely near the
+    // top: ours is on top if it is reached before any viewable one.
+    bool reached = false;
+    for (auto child = tree->children.rbegin(); child != tree->children.rend(); ++child) {
+        reached = *child == m_window;
+        if (reached || isViewable(dpy, *child))
             break;
     }
     drainLater();
-    return ours && !covered;
+    return reached;
 }
 
 void StackingWatch::drainLater()
